The motion view shows the gyroscope's drift at rest as a single figure, although the calibration it is given also holds the bias about each axis. A user who sees a high drift cannot tell which axis turns by itself, or in which direction. Show the x, y and z bias of a finished calibration beside its figures, as bars about zero in the colour of the drift's verdict. Where the bars do not fit, put the three values on one line below the figures. The drift, noise and gravity rows keep their wording and colours.

The last part of paintEvent draws the calibration as a short table: drift, noise and, when there is a figure for it, gravity. Each row is a text followed by a verdict, in the verdict's colour. The rows read c.drift, c.noise and c.gravity, and nothing there reads c.bias. The Calibration struct declares bias as three doubles in degrees per second, so the view already holds the data and leaves it unused.

That matters because drift is one number made from three. A bias of (0.60, -0.03, 1.50) has a length of about 1.62, so today the user reads 1.62 and the verdict for it. Whether the controller creeps about x or about z, and which way, stays hidden. In a game those are different faults: one may tilt the view and the other turn it.

The live gyroscope bars cannot answer the question either. ZelMotionView sets their scale to 360 degrees per second. In the 185-pixel bar that the comment in paintAxes works out, half the bar is 92.5 pixels, so a bias of 1.5 covers about 0.4 of a pixel. A mark for the bias on those bars would be invisible, so it needs a scale of its own.

I take kTypicalGyroDrift, 3.0 degrees per second, as that scale. It is the limit above which the drift's verdict becomes high, so a full bar means that this axis alone reaches the limit. The size of the bar then means something without a legend. A scale fitted to the largest axis would make a harmless 0.1 look as alarming as 2.9.

paintAxes already draws what I want: a label, a bar about zero and a signed value for each of x, y and z. It takes std::array<float, 3>, while bias is std::array<double, 3>. I make the element type a template parameter, so the sensor readings go in as they do now and the bias needs no converted copy. The alternative is a second bar routine, which would soon differ from the first in spacing or rounding.

The bias is a stored result, whereas the sensor bars move with each sample. If both used the red and orange gradient, the bias could pass for a third live sensor. paintAxes therefore gets an optional fill colour. Without it the gradient is built from the same two points and the same two colours as now; with it the bar is plain. I pass the colour of the drift's verdict, which ties the bars to the drift row next to them.

The harder question is room. paintAxes never makes its bar narrower than kLeastBarWidth, so three rows need at least 16 + 40 + 8 + 64 = 128 pixels. If they got less, the values would run past the right edge of the calibration's column. I name that sum kLeastAxesWidth, and the bare 8 between bar and value becomes kValueGap, so that the sum and the drawing cannot disagree.

I could make the sensor columns narrower to free a fixed column for the bias, but then the live bars would jump when a calibration arrives. Instead I use only the space that the calibration already has. The figures are measured first, and the bars are drawn if the widest row, the gap of 22 and the 128 pixels fit. The figures then keep their full text, because the bars take only what is left over.

Take a widest figure row of 150 pixels. In a column 400 pixels wide, 400 - 150 - 22 leaves 228, so the bars appear, each 228 - 16 - 64 - 8 = 140 pixels wide. In a column of 273 pixels only 101 remain, which is below 128. The view then adds a line reading "x 0.60 · y -0.03 · z 1.50" after the figures. Under the present lines both widths show the figures alone.

In the 400-pixel case half a bar is 70 pixels. The z bias of 1.50 is half the scale and fills 35 pixels to the right, x fills 14 to the right, and y fills 0.7 to the left, with -0.03 beside it. An axis beyond 3.0 should simply fill its half, since level is probably limited to the ends of the scale before the fill is computed; that still has to be checked. The number beside the bar gives the true value in any case.

The text line adds at most one row, so the column grows to a heading, three figures and the bias. Without a gravity figure the bias moves up to the fourth line. I pass the line through the same elision as the other rows, so a very narrow column cuts it short with an ellipsis, as it does the figures. Both forms use signedValue with two decimals, the precision the drift row has.

The calibration drawing grows enough that I move it out of paintEvent into a local function, paintCalibration. It builds a list of rows with text and colour, because the widths must be known before anything is drawn. The figures keep their localized texts, their decimals, the dot and the verdict word. The gravity row is now added only when c.gravity has a value, which replaces the empty text that the loop used to skip.

No new wording is needed. The axis names are the same letters that the sensor rows use, and I move kAxes out of paintAxes so that the text line can share it. The bars carry no heading of their own, because there is no localized text for one and a missing key gives an empty string. They begin level with the drift row, in its colour, below the calibration's heading.

Tests should compare painting. With the same drift, noise and gravity, a bias of 1.5 about x and one of 1.5 about z must give different images at a wide size and at a narrow one, and opposite signs must differ too. Another case should leave gravity unset, so that the bias moves up a line in the narrow form. A calibration with zero bias should show three empty bars, since a fill is drawn only when its width is above zero. rateText is untouched, so the existing check on its wording should hold.

@@ -2,7 +2,9 @@
  * Paints one controller's motion sensors and the gyroscope calibration in up to three columns. The
  * constructor subscribes to the notification centre's motion notices and keeps only those about
  * the shown controller. Each notice feeds the measured rate of whichever sensor reported last and
- * schedules a repaint, and paintEvent then reads the controller's latest motion values.
+ * schedules a repaint, and paintEvent then reads the controller's latest motion values. A
+ * calibration shows its figures and the bias about each axis: as bars beside the figures or, where
+ * these do not fit, as one line below them.
  * setController and setCalibration replace what is shown. The observer is removed in the
  * destructor, as its callback holds this view.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr int kBarHeight = 8;
 constexpr int kLeastBarWidth = 40;
 constexpr int kMostBarWidth = 220;
+constexpr int kValueGap = 8;
+// The least room paintAxes needs: 16 + 40 + 8 + 64 = 128 pixels.
+constexpr int kLeastAxesWidth = kAxisLabelWidth + kLeastBarWidth + kValueGap + kValueWidth;
+
+constexpr const char* kAxes[] = { "x", "y", "z" };
 
 QString signedValue(double v, int decimals)
 {
@@ -44,14 +52,17 @@
     return text;
 }
 
-// Three bars about zero, one a line: x, y and z.
-int paintAxes(QPainter& p, const QRect& area, int line, const std::array<float, 3>& values, double scale, int decimals)
+// Three bars about zero, one a line: x, y and z. They are filled with the given colour, or with
+// the keys' gradient when there is none.
+template <typename Value>
+int paintAxes(QPainter& p, const QRect& area, int line, const std::array<Value, 3>& values, double scale, int decimals,
+    const std::optional<QColor>& fill = std::nullopt)
 {
     // The bar takes what the label, gap and value leave, kept between 40 and 220 pixels; in a
     // 273-pixel column that is 273 − 16 − 64 − 8 = 185.
-    const int barWidth = std::clamp(area.width() - kAxisLabelWidth - kValueWidth - 8, kLeastBarWidth, kMostBarWidth);
+    const int barWidth
+        = std::clamp(area.width() - kAxisLabelWidth - kValueWidth - kValueGap, kLeastBarWidth, kMostBarWidth);
     int y = area.top();
-    static const char* const kAxes[] = { "x", "y", "z" };
     for (size_t a = 0; a < 3; ++a) {
         p.setPen(kDimTextColour);
         p.drawText(
@@ -70,18 +81,77 @@
             QPointF(std::max(mid, mid + level * bar.width() / 2), bar.bottom()));
         // At zero the fill has no width and is not drawn.
         if (filled.width() > 0) {
-            QLinearGradient gradient(filled.topRight(), filled.topLeft());
-            gradient.setColorAt(0, GradientLayer::kRightColor);
-            gradient.setColorAt(1, GradientLayer::kLeftColor);
-            p.setBrush(gradient);
+            if (fill) {
+                p.setBrush(*fill);
+            } else {
+                QLinearGradient gradient(filled.topRight(), filled.topLeft());
+                gradient.setColorAt(0, GradientLayer::kRightColor);
+                gradient.setColorAt(1, GradientLayer::kLeftColor);
+                p.setBrush(gradient);
+            }
             p.drawRoundedRect(filled, 3, 3);
         }
         p.setPen(kTextColour);
-        p.drawText(QRect(int(bar.right()) + 8, y, kValueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(int(bar.right()) + kValueGap, y, kValueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
             signedValue(values[a], decimals));
         y += line;
     }
-    return kAxisLabelWidth + barWidth + 8 + kValueWidth;
+    return kAxisLabelWidth + barWidth + kValueGap + kValueWidth;
+}
+
+// The bias on one line, for where its bars do not fit: "x 0.60 · y -0.03 · z 1.50".
+QString biasText(const std::array<double, 3>& bias)
+{
+    QStringList axes;
+    for (size_t a = 0; a < 3; ++a)
+        axes << QString::fromLatin1(kAxes[a]) + QStringLiteral(" ") + signedValue(bias[a], 2);
+    return axes.join(QStringLiteral(" \u00b7 "));
+}
+
+// The calibration's figures, one a line with their verdicts, and the bias about each axis, whose
+// length is the drift.
+void paintCalibration(QPainter& p, const QRect& area, int line, const ControllerCheckReport::Calibration& c)
+{
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+    std::vector<Row> rows;
+    // Each row in its verdict's colour, the same colours the stick check uses.
+    const auto addFigure = [&rows](const QString& figure, const QString& verdict) {
+        rows.push_back({ figure + QStringLiteral(" \u00b7 ") + ControllerCheckReport::localizedVerdict(verdict),
+            ZelStickCheckView::verdictColour(verdict) });
+    };
+    const QString driftVerdict = ControllerCheckReport::gyroDriftVerdict(c);
+    addFigure(localized("MotionDrift").arg(QString::number(c.drift, 'f', 2)), driftVerdict);
+    addFigure(localized("MotionNoise").arg(QString::number(c.noise, 'f', 3)), ControllerCheckReport::gyroNoiseVerdict(c));
+    if (c.gravity)
+        addFigure(localized("MotionGravity").arg(QString::number(*c.gravity, 'f', 2)),
+            ControllerCheckReport::gravityVerdict(c));
+
+    const QFontMetrics metrics = p.fontMetrics();
+    int figuresWidth = 0;
+    for (const Row& row : rows)
+        figuresWidth = std::max(figuresWidth, metrics.horizontalAdvance(row.text));
+    // The bars take only what the figures leave free, so they never cut a figure short.
+    const QColor biasColour = ZelStickCheckView::verdictColour(driftVerdict);
+    const int biasWidth = area.width() - figuresWidth - kGap;
+    const bool barsFit = biasWidth >= kLeastAxesWidth;
+    if (!barsFit)
+        rows.push_back({ biasText(c.bias), biasColour });
+
+    const int rowWidth = barsFit ? figuresWidth + kGap : area.width();
+    int y = area.top();
+    for (const Row& row : rows) {
+        p.setPen(row.colour);
+        p.drawText(QRect(area.left(), y, rowWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(row.text, Qt::ElideRight, rowWidth));
+        y += line;
+    }
+    // A full bar is an axis that alone reaches the limit of a typical drift.
+    if (barsFit)
+        paintAxes(p, QRect(area.left() + rowWidth, area.top(), biasWidth, 3 * line), line, c.bias,
+            ControllerCheckReport::kTypicalGyroDrift, 2, biasColour);
 }
 
 } // namespace
@@ -211,22 +281,5 @@
             localized("MotionNotCalibrated"));
         return;
     }
-    const ControllerCheckReport::Calibration& c = *m_calibration;
-    // Gravity's text stays empty without a gravity figure, and the loop below skips that row.
-    const std::pair<QString, QString> rows[] = {
-        { localized("MotionDrift").arg(QString::number(c.drift, 'f', 2)), ControllerCheckReport::gyroDriftVerdict(c) },
-        { localized("MotionNoise").arg(QString::number(c.noise, 'f', 3)), ControllerCheckReport::gyroNoiseVerdict(c) },
-        { c.gravity ? localized("MotionGravity").arg(QString::number(*c.gravity, 'f', 2)) : QString(),
-            ControllerCheckReport::gravityVerdict(c) },
-    };
-    for (const auto& [text, verdict] : rows) {
-        if (text.isEmpty())
-            continue;
-        // Each row in its verdict's colour, the same colours the stick check uses.
-        p.setPen(ZelStickCheckView::verdictColour(verdict));
-        p.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(text + QStringLiteral(" \u00b7 ") + ControllerCheckReport::localizedVerdict(verdict),
-                Qt::ElideRight, width));
-        y += line;
-    }
-}
+    paintCalibration(p, QRect(x, y, width, area.bottom() - y), line, *m_calibration);
+}
